The reader's rule for tabs, line feeds and carriage returns is written out separately for white space, text and comments, and the copies disagree. A carriage return inside a comment counts as one column, although XmlReader promises that it counts nothing, as it already does in white space and text. After such a comment, the column given for the rest of that line is too high. Make comments follow the promised rule and keep the rule in one place, so that the copies cannot drift apart again. Item contents, line numbers and fault messages must stay as they are.

XmlReader keeps a line and a column for its messages, and its header states the rule: a tab counts 4 and a carriage return counts nothing. Today that rule is spelled out in three functions. countReadByte has one version, skipWhiteSpace has its own branch for each byte, and readText adjusts line and column by hand while it converts the text.

The three versions do not agree. skipWhiteSpace passes over a carriage return without touching column, and readText does the same when it drops one. countReadByte handles the tab and the line feed, but everything else falls into its last branch, which adds one to column. A carriage return therefore counts one column there.

The function that suffers is readComment, because it sends the bytes of a comment other than '-' through countReadByte. With ordinary "\r\n" line ends the mistake is mostly hidden, since the line feed sets column back to 1 straight away. It shows when a carriage return stands alone, or when the data ends right after one.

Take the document `<!--a\rb--><c/>`, where \r is a single carriage return. The comment opener brings column from 1 to 5, and the a brings it to 6. The carriage return wrongly brings it to 7, the b to 8 and the closing "-->" to 11, so the element c is recorded at column 11. Under the new lines the carriage return leaves column at 6, and c is recorded at column 10.

The smallest repair is one more condition in countReadByte. I make that correction, but I do not want to stop there. The error exists because the same rule is maintained in several places, and the next change to one of them can bring the same disagreement back. The better result is that only countReadByte decides what a tab, a line feed or a carriage return does to the position.

The class already has the two movements that this needs. advance moves over a number of bytes and adds the same number to column, and the header allows it only for bytes that are not a tab, line feed or carriage return. readByte takes a single byte of any kind and counts it with countReadByte. If every scan is built from these two, position cannot move without line and column following by the same rule.

To split the data between them, I need to know where a stretch of plain bytes ends. A file-local findRunEnd answers that: it returns the index of the first stop byte, tab, line feed or carriage return, or the end of the data if none comes first. It takes the buffer and the bounds as arguments and changes nothing, so it can live in an anonymous namespace and the class declaration stays as it is. isLayoutByte names the three special bytes, and skipWhiteSpace uses it too.

readText and readComment then have the same shape: find the run, append it whole, advance over it, and deal with the byte that ended it. I considered having readComment call readText, but the two treat content differently. readText turns a tab into four spaces and drops carriage returns, whereas a comment keeps both bytes as they are. Sharing the whole function would change the content of comments, so I share only the search for the run.

In readText the order of the checks matters. The end of the data and the stop byte come first, and both return without consuming anything. Next comes the line feed when stopAtLineFeed is set, which must also stay unread, because the closing-quote check in readAttribute depends on finding it there. Only after that does readByte consume the byte. For the bytes a, b, tab, c and a quote as stop, both the present and the new lines give "ab    c", move column by 7 and leave position on the quote.

In readComment the byte that ends a run may now be a tab, a line feed or a carriage return as well as '-'. The test for "-->" therefore first asks whether the byte just read is '-', and otherwise the byte is appended unchanged. This also keeps the lookahead from running after a tab or a line end. If the comment is never closed, readByte throws at the end of the data, just as it does now. `<!--a --->` is still refused, because the text is "a -" when the closing bytes are recognised.

Runs of length zero are common, for example at "--" inside a comment or at two tabs in a row. advance(0) is harmless there: its bound check compares position - 1 with size, which passes even when position equals size. A run that reaches the last byte passes as well, so readText still ends quietly when the data does. It then returns at its atEnd check.

skipName carries no copy of the rule for special bytes, but it does move position first and correct column afterwards. I let it measure the name and then call advance, so that it follows the same discipline. It still returns the length, which may be zero. With that, position changes only in advance and readByte, and I say so in the comment at the top of the file, because a later reader of this code needs to know it.

The width of a tab appears both as a column count and as the number of spaces that readText writes. These two must match for the column to describe the converted text, so both now use one tabWidth constant. Its value stays 4. For a comment such as `<!--a\tb-->`, the content keeps its tab and the column after it is 14 under both the present and the new lines.

A test should read `<!--a\rb--><c/>` and expect getTagColumn to be 10 for the second item, with the carriage return still in the comment's content. Next to it I would pin a comment with a tab, a comment with "\r\n", whose following item must keep its line and column, and the refusal of `<!--a --->`. For readText, a quoted value with a tab and a text item that ends with the data cover the two quiet returns that matter most.

@@ -2,8 +2,10 @@
  * Turns a byte buffer into one item per readTag call: start, end and empty-element tags, <?...?>
  * and <!...> declarations, comments and text. readTag records where the item starts and dispatches
  * on the bytes after '<'. Each reader fills the tag's type, name, closed flag and attributes while
- * moving position, line and column together. Running past the data inside an item throws through
- * throwEndOfText, while skipping white space and scanning names or text stop quietly at the end.
+ * moving position, line and column together: advance moves over bytes that count one column each,
+ * readByte over any single byte, and nothing else moves position. Running past the data inside an
+ * item throws through throwEndOfText, while skipping white space and scanning names or text stop
+ * quietly at the end.
  * attributeIndex is cleared per tag and finds the current tag's attributes by name.
  */
 #include "xml/XmlReader.h"
@@ -13,17 +15,39 @@
 
 namespace Xml {
 
+namespace {
+
+// The columns a tab counts, and the spaces that replace it in text.
+constexpr int tabWidth = 4;
+
+// The bytes that do not count one column each; countReadByte knows what they count instead.
+bool isLayoutByte(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns where the run of plain bytes starting at from ends: at the first stop or layout byte,
+// or at size when there is none. The run may be empty, and advance can move over it.
+int findRunEnd(const char* data, int from, int size, char stop) {
+    int end = from;
+    while (end < size && data[end] != stop && !isLayoutByte(data[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 void XmlReader::throwEndOfText() {
     throw XmlException("EOF");
 }
 
+// The only place that decides what a tab, line feed or carriage return does to line and column.
 void XmlReader::countReadByte(char c) {
     if (c == '\t')
-        column += 4;
+        column += tabWidth;
     else if (c == '\n') {
         ++line;
         column = 1;
-    } else
+    } else if (c != '\r')
         ++column;
 }
 
@@ -36,28 +60,18 @@
 }
 
 void XmlReader::skipWhiteSpace() {
-    for (; position < size; ++position) {
-        char c = data[position];
-        if (c == ' ')
-            ++column;
-        else if (c == '\t')
-            column += 4;
-        else if (c == '\n') {
-            ++line;
-            column = 1;
-        } else if (c != '\r')
-            return;
-    }
+    while (position < size && (data[position] == ' ' || isLayoutByte(data[position])))
+        readByte();
 }
 
 // Returns the length, which may be zero; the colon is allowed only for element names.
 int XmlReader::skipName(bool withColon) {
-    int start = position;
-    while (position < size &&
-           (isLetterOrDigit(data[position]) || (withColon && data[position] == ':')))
-        ++position;
-    column += position - start;
-    return position - start;
+    int end = position;
+    while (end < size && (isLetterOrDigit(data[end]) || (withColon && data[end] == ':')))
+        ++end;
+    int length = end - position;
+    advance(length);
+    return length;
 }
 
 void XmlReader::readName(std::string& name, bool withColon) {
@@ -70,35 +84,24 @@
 // whole.
 void XmlReader::readText(std::string& text, char stop, bool stopAtLineFeed) {
     text.clear();
-    while (position < size) {
-        int start = position;
-        char c = 0;
-        while (position < size) {
-            c = data[position];
-            if (c == stop || c == '\t' || c == '\n' || c == '\r')
-                break;
-            ++position;
-        }
-        text.append(data + start, position - start);
-        column += position - start;
+    for (;;) {
+        int length = findRunEnd(data, position, size, stop) - position;
+        text.append(data + position, length);
+        advance(length);
         // The stop byte is left unread for the caller to check, and the end of the data returns
         // without a fault. With stop '"', the bytes a, b, tab, c, quote give "ab    c" and leave
         // position on the quote.
-        if (position >= size || c == stop)
-            return;
-        if (c == '\n') {
-            // Left on the line feed, a quoted value then fails the closing-quote check in
-            // readAttribute.
-            if (stopAtLineFeed)
-                return;
+        if (atEnd() || data[position] == stop)
+            return;
+        // Left on the line feed, a quoted value then fails the closing-quote check in
+        // readAttribute.
+        if (stopAtLineFeed && data[position] == '\n')
+            return;
+        char c = readByte();
+        if (c == '\n')
             text += '\n';
-            ++line;
-            column = 1;
-        } else if (c == '\t') {
-            text.append(4, ' ');
-            column += 4;
-        }
-        ++position;
+        else if (c == '\t')
+            text.append(tabWidth, ' ');
     }
 }
 
@@ -206,21 +209,21 @@
     advance(3);
     std::string& text = valueOf(tag, "content", 7);
     for (;;) {
-        int start = position;
-        while (position < size && data[position] != '-')
-            countReadByte(data[position++]);
-        text.append(data + start, position - start);
-        // Consumes the '-' found, or throws at the end of the data; a following "->" completes
-        // "-->".
-        readByte();
-        if (peek(0) == '-' && peek(1) == '>') {
+        int length = findRunEnd(data, position, size, '-') - position;
+        text.append(data + position, length);
+        advance(length);
+        // Consumes the '-' or layout byte that ended the run, or throws at the end of the data;
+        // after a '-', a following "->" completes "-->".
+        char c = readByte();
+        if (c == '-' && peek(0) == '-' && peek(1) == '>') {
             // For "<!--a --->" the text has become "a -" by this point, so it is refused.
             if (text.empty() || text.back() == '-')
                 throw XmlException("Xml: Ill formatted comment!");
             advance(2);
             return;
         }
-        text += '-';
+        // Unlike readText, a comment keeps its tabs and carriage returns as they are.
+        text += c;
     }
 }
 
